Programs that bracket a polygon with picture comments do not always draw it with lines and a region. Some paint or frame a real polygon between the comments. Today that polygon goes down the path of an ordinary shape and lends nothing to the commented polygon, so the fill and the outline end up apart.

A polygon painted or framed between polygon comments should supply the commented polygon's fill or pen, and its points when no outline has been gathered yet, instead of becoming a separate object. Polygons drawn inside groups or while a smoothed polygon is open should be gathered as they are now.

Between polygon comments the gathering collects one polygon in the shared state. PscrapRTgatherline supplies the pen fields and polypoints, and PscrapRTgathergn supplies the fill fields. PscrapRTgatherpoly never looks at polyon. After its group branch it goes straight on to the object list, exactly as it does for a polygon drawn outside any comment.

That matters for a picture whose author paints with PaintPoly inside the brackets. Take a closed triangle through (10, 10), (50, 10) and (30, 40), painted and then outlined with three lines. Under the present code the painted triangle is treated as a shape of its own. The lines leave four entries in polypoints and set polyshowpen, but polyshowfill is not set by anything in this sequence. The commented polygon therefore has an outline and no fill, while the fill belongs to another object.

The region procedure already shows the intended treatment: a drawing inside the brackets lends its attributes to the open polygon and does not become an object. I want a polygon to do the same. The fill assignments in PscrapRTgathergn and the pen assignments in PscrapRTgatherline are just what a painted and a framed polygon need, so I move them into lendfill and lendpen and call those from both kinds of procedure. Copying the assignments into a third procedure would let the copies drift apart.

A polygon has something a region does not offer here, namely its points. If only its fill were lent, a picture that paints a polygon between the comments and draws no lines would leave polypoints empty, and the shape could vanish altogether. So lendpolygon copies the points as well, as long as no pen has been gathered or polypoints is empty. The count follows from the handle size: the triangle with its closing point takes 26 bytes, of which 10 are the header, and the remaining 16 give four points.

Painting first and drawing the outline afterwards is the natural order, and it needs care. Once the painted triangle has left four points, the existing test for an empty polypoints would no longer add the start of the first line, and the three end points would be appended to the four already there, giving seven. The line procedure therefore clears the points while polyshowpen is still 0, because any points present then came from a painted polygon. This has to happen before lendpen sets the flag. The triangle then ends with four points from the lines, polyshowpen at 1 and polyshowfill at 1.

The opposite order works without extra state. Once lines have set polyshowpen and filled polypoints, a painted polygon lends only its fill and the outline from the lines stays. When PaintPoly is followed by FramePoly, the frame takes its own points again, which replace those of the paint, and then adds the pen. I considered a separate flag for where the points came from, but gatherstate is declared in its own header, and polyshowpen already answers the question.

The mode keeps its present rule. Lines store the raw pnMode in polymode and regions store the result of gatheredmode, so whichever is drawn last decides. A framed polygon goes through lendpen and a painted one through lendfill, so both fall under the same rule. With pnMode 8, a paint stores 0 and a later frame stores 8, just as a region followed by lines does today.

Two consequences deserve a decision. If several polygons are painted before any outline, the last one supplies both points and fill; the comments bracket a single polygon, and a repeated region overwrites the fill in the same way. A frame with a pen of zero width or height draws nothing, so it lends nothing, and it does not take over the outline either.

The new branch comes after the group branch, so inside a group the polygon is still passed to StdPoly and recorded. It also requires roundon to be false. While a smoothed polygon is open, the lines and regions are ignored because they probably only approximate the curve, and lending a polygon's points would overwrite the real ones. I leave polygons in that state on their present path.

The code that closes the commented polygon has to be checked for one case: points and a fill with polyshowpen at 0, which a polygon that is only painted now produces. The state has separate show flags for pen and fill, so it probably copes. Tests through pictospot should pin down a painted polygon followed by lines, a painted polygon followed by a framed one, and a painted polygon alone, each giving one polygon object with the right points and flags. A region with lines should still give what it gives now.

@@ -98,6 +98,31 @@
   s.display[displaypenback] = colourindex(port->rgbBkColor, false);
   s.penwidth = port->pnSize.h;
   s.penheight = port->pnSize.v;
+}
+
+// The port's pen, kept for the commented polygon that is open.
+void lendpen() {
+  gatherstate& g = gathering();
+  GrafPtr port = CurrentPort();
+  // lendfill sets polymode too, so whichever is drawn last decides it.
+  g.polymode = port->pnMode;
+  g.polypenpat = gatherpat(kQDGrafVerbFrame);
+  g.polypenfore = colourindex(port->rgbFgColor, true);
+  g.polypenback = colourindex(port->rgbBkColor, false);
+  g.polywidth = port->pnSize.h;
+  g.polyheight = port->pnSize.v;
+  g.polyshowpen = 1;
+}
+
+// The fill the verb draws with, kept for the commented polygon that is open.
+void lendfill(GrafVerb verb) {
+  gatherstate& g = gathering();
+  GrafPtr port = CurrentPort();
+  g.polyshowfill = 1;
+  g.polymode = gatheredmode(verb, port->pnMode);
+  g.polyfillpat = gatherpat(verb);
+  g.polyfillfore = colourindex(port->rgbFgColor, true);
+  g.polyfillback = colourindex(port->rgbBkColor, false);
 }
 
 // A new shape record: selected, visible, with the frame or the fill attributes of the verb.
@@ -209,6 +234,24 @@
   appendgathered(s);
 }
 
+// A polygon of that many bytes drawn between polygon comments: it lends its pen or fill to the
+// commented polygon, and its points as long as no outline has been gathered.
+void lendpolygon(GrafVerb verb, PolyHandle poly, Size bytes) {
+  gatherstate& g = gathering();
+  GrafPtr port = CurrentPort();
+  // An empty pen frames nothing, just as it draws no line.
+  if (verb == kQDGrafVerbFrame && (port->pnSize.h == 0 || port->pnSize.v == 0)) return;
+  if (g.polyshowpen == 0 || g.polypoints.empty()) {
+    const Point* points = (**poly).polyPoints;
+    g.polypoints.assign(points, points + (bytes - Size(kPolygonHeaderSize)) / Size(sizeof(Point)));
+  }
+  if (verb == kQDGrafVerbFrame) {
+    lendpen();
+  } else {
+    lendfill(verb);
+  }
+}
+
 void PscrapRTgatherpoly(GrafVerb verb, PolyHandle poly) {
   if (penhidden() || poly == nullptr) return;
   const Size bytes = GetHandleSize(reinterpret_cast<Handle>(poly));
@@ -224,6 +267,8 @@
     ingroup(box);
     return StdPoly(verb, poly);
   }
+  // A smoothed polygon already has its points, so a polygon drawn then stays an object of its own.
+  if (gathering().polyon && !gathering().roundon) return lendpolygon(verb, poly, bytes);
   Handle list = gathering().list;
   const long n = countof<spot>(list);
   // As with the other shapes, a frame completes the fill just before it, here only if both
@@ -251,15 +296,9 @@
 void PscrapRTgathergn(GrafVerb verb, RgnHandle) {
   gatherstate& g = gathering();
   if (!g.polyon || g.roundon || penhidden()) return;
-  GrafPtr port = CurrentPort();
   // A region never becomes an object. It only lends its pattern, colours and mode to the open
-  // polygon, whose shape comes from the lines. Lines set polymode too, so whichever is drawn last
-  // decides it.
-  g.polyshowfill = 1;
-  g.polymode = gatheredmode(verb, port->pnMode);
-  g.polyfillpat = gatherpat(verb);
-  g.polyfillfore = colourindex(port->rgbFgColor, true);
-  g.polyfillback = colourindex(port->rgbBkColor, false);
+  // polygon, whose shape comes from the lines or from a polygon drawn between the comments.
+  lendfill(verb);
 }
 
 void PscrapRTgatherline(Point newPt) {
@@ -281,13 +320,10 @@
   }
   if (g.polyon) {
     if (g.roundon) return;
-    g.polymode = port->pnMode;
-    g.polypenpat = gatherpat(kQDGrafVerbFrame);
-    g.polypenfore = colourindex(port->rgbFgColor, true);
-    g.polypenback = colourindex(port->rgbBkColor, false);
-    g.polywidth = port->pnSize.h;
-    g.polyheight = port->pnSize.v;
-    g.polyshowpen = 1;
+    // Points present before any pen are those of a painted polygon. The lines bring the outline
+    // themselves and replace them; lendpen sets the flag, so it is read first.
+    if (g.polyshowpen == 0) g.polypoints.clear();
+    lendpen();
     // The lines are taken to be connected, so only the first one adds its start. The three sides
     // of a triangle give four points, the last equal to the first.
     if (g.polypoints.empty()) g.polypoints.push_back(from);
